The tests barely cover word lists piped to the maker with --words -. One test runs a good list and a list that holds only a comment, and it sets up its own streams for each run. Nothing shows that a piped list gives the same puzzle as the same list in a file, that --pick works on it, that a list with bad words is refused in the same way, or that piping a list while also giving words is a usage error. Please cover these cases and make a piped run as easy to write as any other.

The maker accepts its words from standard input when --words is given a single hyphen. RunMaker has a four-argument form that takes the input stream, and a three-argument form that uses the process's own standard input. The Maker helper calls only the three-argument form, and its comment says that the standard input test calls RunMaker directly instead. That comment explains the thin coverage: every further piped case would have to repeat the stream setup by hand.

The existing test shows the cost. Its first run declares input, out, err and status and writes the whole argument list out. Its second run does this again with empty, out2 and err2, because the first names are taken. Neither run gains anything from this, since both only need a status and the error text, which MakerRun already carries.

So I start with a second helper, MakerReading, which takes the text to pipe in and the arguments, and returns a MakerRun. Maker stays as it is apart from its comment. I considered giving Maker an optional input text that is empty by default, but then every ordinary run would go through the four-argument RunMaker and the three-argument form would no longer be exercised. Two helpers keep both forms in use, and the name at the call site tells the reader that the run reads something.

With the helper in place, the existing test can use New for its arguments, with an empty word list and --words - as the extra options. For the first run the program should receive the same list as now: new, --book with the folder's LEXIGRID.BK, --title Zoo, --file ZOO, --words and the hyphen. The input "# animals\nLion\r\nZEBRA\n\nPolar bear\nGIRAFFE\n" is unchanged, and status 0 is still required. The run on "# nothing here\n" still expects status 1 and the text "the word list is empty". Both conversions keep every check and shorten only the setup.

The strongest new check is a comparison. The same bytes go once into zoo.txt and once through standard input, each in its own folder, with --pick 4 and --seed 9, and the two puzzles must be byte for byte equal. This covers more than a search for words would. If piped text were split differently, if a carriage return stayed on Lion, or if the order of the pool changed, the draw or the records would differ and the comparison would fail. The list mixes both line ends and holds a comment and a blank line, so these rules are part of what is compared.

The seed has to be explicit there. The neighbouring test on picking from a file only counts the words drawn and does not rely on which four they are, and I do not want the new test to depend on what the default seed is. Another trap is that TestFolder's read returns empty bytes for a missing file, so two missing puzzles would compare as equal. Requiring status 0 from both runs and a clean report from CheckPuzzleFile for the piped puzzle rules that out.

Refusals need the same treatment. The test on unusable word inputs already loops over its cases, so I run the lists that are refused with status 1 a second time through MakerReading. For a list that contains an escape byte, the present loop proves only that the file route keeps the raw byte 0x1b out of the error text. With the second run, the piped route must also give status 1, hold the same expected message and keep 0x1b out. The second run comes before the loop over the folder's names, so a book or puzzle left by either run is caught by the check that is already there.

I limit that second run to status 1 on purpose. The cases with status 2 include paths such as a folder, which have no piped counterpart, and an input refused while it is being read may well be worded differently for a stream. I have no basis for expecting a particular text there, so I leave those cases to the file route. The refusals with status 1 concern the words themselves, which are probably judged after reading, wherever they came from.

The last case is a conflict between sources. The table of failures already has kZooWords together with --words zoo.txt, expecting status 2 and "not both". I add kZooWords with --words and a hyphen, expecting the same status and text. It runs through Maker like its neighbours, because the conflict should be reported before anything is read. The zoo.txt case suggests this order, as it expects the conflict message and not a complaint about the file.

Nothing outside the tests has to change, and no new include is needed, since the file already uses std::istringstream. What these tests pin down is that the source of a list affects neither the puzzle made from it nor the reasons for refusing its words. They deliberately do not fix which four words are drawn, because that belongs to the generator and not to standard input.

@@ -41,8 +41,16 @@
   std::string err;
 };
 
-// Nothing is asserted here, so each caller has to look at the status itself. No input stream is
-// passed; the standard input test calls RunMaker directly for that.
+// Runs one command with typed as the whole of its standard input, for "--words -". Nothing is
+// asserted here or in Maker below, so each caller has to look at the status itself.
+MakerRun MakerReading(const std::string& typed, const Args& args) {
+  std::istringstream input(typed);
+  std::ostringstream out, err;
+  const int status = RunMaker(args, input, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The same for a command that reads no standard input, so no input stream is passed.
 MakerRun Maker(const Args& args) {
   std::ostringstream out, err;
   const int status = RunMaker(args, out, err);
@@ -138,12 +146,9 @@
   TestFolder folder;
   // Mixes both kinds of line end with a comment and a blank line. A carriage return kept on Lion
   // would make the whole-line search below miss it.
-  std::istringstream input("# animals\nLion\r\nZEBRA\n\nPolar bear\nGIRAFFE\n");
-  std::ostringstream out, err;
-  const int status = RunMaker({"new", "--book", folder.path("LEXIGRID.BK"), "--title", "Zoo",
-                               "--file", "ZOO", "--words", "-"},
-                              input, out, err);
-  ASSERT_EQ(status, 0) << err.str();
+  const MakerRun run = MakerReading("# animals\nLion\r\nZEBRA\n\nPolar bear\nGIRAFFE\n",
+                                    New(folder, "ZOO", "Zoo", {}, {"--words", "-"}));
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(CheckPuzzleFile(folder.path("ZOO.PZ")).status, kCheckClean);
   const std::string puzzle = folder.read("ZOO.PZ");
   for (const std::string word : {"Lion", "ZEBRA", "Polar bear", "GIRAFFE"}) {
@@ -152,13 +157,10 @@
 
   // A list with nothing but a comment was still given as a list, so it is refused with 1. Giving
   // no words at all is a usage error with 2, as the "no words" case shows.
-  std::istringstream empty("# nothing here\n");
-  std::ostringstream out2, err2;
-  EXPECT_EQ(RunMaker({"new", "--book", folder.path("LEXIGRID.BK"), "--title", "None", "--file",
-                      "NONE", "--words", "-"},
-                     empty, out2, err2),
-            1);
-  EXPECT_NE(err2.str().find("the word list is empty"), std::string::npos) << err2.str();
+  const MakerRun empty =
+      MakerReading("# nothing here\n", New(folder, "NONE", "None", {}, {"--words", "-"}));
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_NE(empty.err.find("the word list is empty"), std::string::npos) << empty.err;
   EXPECT_FALSE(folder.exists("NONE.PZ"));
 }
 
@@ -257,6 +259,24 @@
   for (const std::string& word : kZooWords)
     listed += puzzle.find("\r\n" + word + "\r\n") != std::string::npos;
   EXPECT_EQ(listed, 4);
+}
+
+// One list gives one puzzle, whether it is read from a file or piped in. The seed is given, so
+// that the draw and the placement are fixed and the bytes can be compared.
+TEST(NewCommand, AFileAndStandardInputGiveTheSamePuzzle) {
+  const std::string list = "# animals\nLion\r\nZEBRA\n\nPolar bear\nGIRAFFE\nHIPPO\nKOALA\n";
+  TestFolder named, piped;
+  named.write("zoo.txt", list);
+  const MakerRun fromFile =
+      Maker(New(named, "ZOO", "Zoo", {},
+                {"--words", named.path("zoo.txt"), "--pick", "4", "--seed", "9"}));
+  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+  const MakerRun fromInput = MakerReading(
+      list, New(piped, "ZOO", "Zoo", {}, {"--words", "-", "--pick", "4", "--seed", "9"}));
+  ASSERT_EQ(fromInput.status, 0) << fromInput.err;
+  // A missing file reads as empty, so the puzzle is checked before the two are compared.
+  EXPECT_EQ(CheckPuzzleFile(piped.path("ZOO.PZ")).status, kCheckClean);
+  EXPECT_EQ(named.read("ZOO.PZ"), piped.read("ZOO.PZ"));
 }
 
 // A pool drawn from with --pick may hold pairs no puzzle can show together (a word twice, a
@@ -325,6 +345,7 @@
       {"unknown option", kZooWords, {"--colour", "red"}, 2, "unknown option --colour"},
       {"no words", {}, {}, 2, "new needs words"},
       {"both word sources", kZooWords, {"--words", "zoo.txt"}, 2, "not both"},
+      {"standard input and words", kZooWords, {"--words", "-"}, 2, "not both"},
       {"value missing", {}, {"--seed"}, 2, "--seed needs a value"},
   };
   // clang-format on
@@ -391,6 +412,15 @@
     // be nowhere in the output.
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos)
         << c.name << ": an escape reached the terminal";
+    // Status 1 means that the words themselves are at fault, so the same list piped in must be
+    // refused for the same reason.
+    if (c.status == 1) {
+      const MakerRun piped =
+          MakerReading(c.words, New(folder, "ZOO", "Zoo", {}, {"--words", "-"}));
+      EXPECT_EQ(piped.status, 1) << c.name << ", piped: " << piped.err;
+      EXPECT_NE(piped.err.find(c.message), std::string::npos) << c.name << ", piped: " << piped.err;
+      EXPECT_EQ(piped.err.find('\x1b'), std::string::npos) << c.name << ", piped";
+    }
     // words.txt is the test's own file and may stay; a book or a puzzle may not.
     for (const std::string& name : folder.names())
       EXPECT_TRUE(name == "words.txt") << c.name << ": left " << name;
